The fake random source in the unit tests answers every request with 42. A flier whose amplitude is drawn again with a different result therefore cannot be told apart from one that keeps its first amplitude, and the ends of the draw's range, 0 and 99, cannot be tried. Let a test choose what the source answers, with 42 staying the default for each test. Then cover a flier through several draws in a row with different results, and check that its vertical step follows the drawn amplitude at 0 and at 99, both downward and upward.

FixedDraw checks that it is asked for a range of 100, counts the request in drawsAsked and returns the literal 42. The count is useful, but the constant answer limits what a test can learn. Suppose a flier draws twice: the second draw stores 42 over 42, so u.amplitude looks the same whether the new value is used or dropped. The counter only proves that the source is asked, not that its answer reaches the unit.

The constant also hides the ends of the range. RandomInt(100) yields 0 to 99, so a real flier can draw 0 and should then hold its height, or draw 99 and swing the furthest. Writing u.amplitude directly from a test would reach those values, but it would bypass the path from the random source to the unit, which is the part worth checking. SeedRandom would use the real generator, but its values would tie the expectations to that generator's algorithm. The smallest step is to let FixedDraw return a variable, drawResult, that a test sets.

The default has to stay 42, because tests that install FixedDraw without choosing a value must get what they get today. A file-level variable outlives a single test when several run in one process, so SetUp has to put drawResult back to 42 beside the existing reset of drawsAsked. TearDown already puts the seeded generator back, so nothing is needed there.

Both new tests need to run a flier until its next draw. Waiting for a non-zero amplitude does not work once 0 is a legal answer, and waiting for a changed amplitude fails when two draws agree. I therefore watch drawsAsked in a fixture helper, FramesToNextDraw, which returns the number of frames it ran. It gives up after 40 frames, so a flier that never draws again produces a failed check instead of a hanging test.

The first new test lets one flier draw 42, then 7, then 99. In each round it expects 30 to 32 frames, one more request, the chosen value in u.amplitude and a phaseTimer back at 0. The frame range assumes that the timer gains about 0.1 per frame at a frameFactor of 2 and that a draw is due at 3; the small spread leaves room for float rounding. With the constant source, the second round reads 42 either way. With the new one, a flier that kept its old amplitude would show 42 where 7 is expected.

The second new test checks what the amplitude does to the height. After each draw it sets frameFactor to 0, so that the horizontal drift and the timer should not interfere, sets the phase and runs one frame. The phase probably advances by 0.01 per frame regardless of the frame time, so the expected step is the sine of the phase plus 0.01, times the drawn value over 100. From a phase of 1.5, a draw of 42 would give a step of about 0.419, while a draw of 99 gives about 0.988. A draw of 0 gives no step at all.

I also start from a phase of 4.5, where the sine is negative. With 99 drawn the step is then about -0.970, which pins the upward half of the swing, and with 0 drawn the height still must not move. Since y is a double and the phase a float, a tolerance of 1e-6 absorbs the rounding without hiding a wrong scale. The frameFactor has to go back to 2 before the next draw, since a frame time of zero would probably stop the timer.

I keep these cases apart from the existing flier test, whose last lines check that the phase wraps to 0 after 6.295. Mixing more draws into it would make its state harder to follow. In the new tests each loop adds a SCOPED_TRACE with the drawn value, so a failure says which draw it belongs to. The game code should need no change, because the tests only describe behaviour I expect it to have already.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// A random source that answers drawResult (42 unless the test sets another)
+// and counts how often it is asked.
 int drawsAsked = 0;
+int drawResult = 42;
 int FixedDraw(int range) {
   EXPECT_EQ(range, 100);
   ++drawsAsked;
-  return 42;
+  return drawResult;
 }
 
 // The player 40 x 50 at (400, 364) on a white ground line at y = 400;
@@ -28,6 +31,7 @@
       type.anim.actA = {40, 44, 0.02f};
     }
     drawsAsked = 0;
+    drawResult = 42;
   }
   void TearDown() override {
     SetRandomSource(nullptr);
@@ -45,6 +49,18 @@
     u.active = 1;
     game.unitCount = uint16_t(std::max<int>(game.unitCount, i));
     return u;
+  }
+
+  // Runs unit i until FixedDraw is next asked, 40 frames at most; returns
+  // the number of frames run.
+  static int FramesToNextDraw(int i) {
+    const int before = drawsAsked;
+    int frames = 0;
+    while (drawsAsked == before && frames < 40) {
+      UpdateUnitBehaviour(i);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -150,6 +166,41 @@
   EXPECT_FLOAT_EQ(u.phase, 0);
 }
 
+TEST_F(UnitTest, FlierTakesANewAmplitudeAtEachDraw) {
+  SetRandomSource(FixedDraw);
+  tVirkoUnit& u = Place(1, 4, 600, 200);
+  int draws = 0;
+  for (int drawn : {42, 7, 99}) {
+    SCOPED_TRACE("drawn " + std::to_string(drawn));
+    drawResult = drawn;
+    const int frames = FramesToNextDraw(1);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    EXPECT_EQ(drawsAsked, ++draws);
+    EXPECT_FLOAT_EQ(u.amplitude, float(drawn));
+    EXPECT_FLOAT_EQ(u.phaseTimer, 0);
+  }
+}
+
+TEST_F(UnitTest, FlierSwingsByTheDrawnAmplitude) {
+  SetRandomSource(FixedDraw);
+  tVirkoUnit& u = Place(1, 4, 600, 200);
+  for (int drawn : {0, 99}) {  // the ends of the draw's range
+    SCOPED_TRACE("drawn " + std::to_string(drawn));
+    drawResult = drawn;
+    frameFactor = 2;
+    FramesToNextDraw(1);
+    ASSERT_FLOAT_EQ(u.amplitude, float(drawn));
+    frameFactor = 0;
+    for (float phase : {1.5f, 4.5f}) {  // on the way down, on the way up
+      u.phase = phase;
+      const double y = u.y;
+      UpdateUnitBehaviour(1);
+      EXPECT_NEAR(u.y - y, std::sin(phase + 0.01) * drawn / 100, 1e-6);
+    }
+  }
+}
+
 TEST_F(UnitTest, PhysicsFallsStandsAndStopsAtWhiteWallsOnly) {
   tVirkoUnit& u = Place(1, 2, 600, 200);
   u.collides = 1;
